The column view benchmark times each sort from the same shuffled row order. In the menu, a list is often already in order when it is sorted: sorting by the same column again starts from rows that are ascending or descending by it. A sort that is slow on ordered input would go unnoticed today. Please also report figures for an ascending sort that starts from rows already ascending by the column, and from rows in the exact reverse of that order. Cover names and pings, each with a std::stable_sort reference from the same start. The existing four benchmarks must keep their names, labels and meaning.

The benchmark has two families, BM_ColumnViewSort and BM_StableSortReference, and each runs once for the name column and once for the ping column. In both, the untimed part of an iteration restores benchcv_shuffled, and the timed part sorts it. The header comment says as much: every sort starts from the same shuffled order. The four figures therefore describe one kind of input only.

That input is not what the menu mostly gives the sort. ColumnView_Sort accepts a direction of 0, which means the reverse of the column's last direction, so a second sort by the same column starts from rows that are fully ordered the other way. A list that is sorted again without a change starts from rows that are already in order. Comparison sorts can differ a great deal on such inputs: some finish early, while a quicksort with a poor pivot choice becomes quadratic. How ColumnView_Sort behaves there still has to be measured, and the present benchmark cannot show it.

I want two more starting orders, ascending by the column being sorted and the exact reverse of that, while the timed operation stays an ascending sort. Keeping the direction at 1 matters because the only difference between the figures is then the input. If I timed a descending sort as well, a difference could come from either the order or the direction, and the result would be harder to read.

One alternative is to call ColumnView_Sort with direction 0 in a loop and never restore the rows. It looks close to what a user does, but each iteration then depends on the one before it, and ascending and descending sorts are mixed into one average. It also offers no matching input for the std::stable_sort reference. Restoring a prepared order in the paused part, as the code already does for the shuffle, keeps every iteration identical.

The starting orders have to come from somewhere other than the view. If ColumnView_Sort prepared its own input, the order of equal rows would depend on the code being measured, and a change in that code could change the input as well. I prepare the orders with std::stable_sort from benchcv_shuffled instead. The view and the reference then receive exactly the same sequence of row indices, ties included.

Preparing the orders needs the comparison that currently lives in a lambda inside BM_StableSortReference. I move it into a small function object, BenchCVLess, which holds the column and the numeric flag. BenchCV_GetLess fills it once from the column's dataType, so the flag is still read before the loop and not on each comparison. The comparison itself is the same: BenchCV_Number of both texts for a numeric column, otherwise Text_CompareNatural with case ignored. The reference figure should therefore stay comparable with earlier ones, although a tiny shift from different inlining is possible.

A free function that looks up dataType on every call would be shorter, but it would add a load to each comparison in the timed reference. Duplicating the lambda in the preparation step would keep the timing code untouched, but then two copies of the comparison could drift apart. The function object avoids both problems.

BenchCV_GetOrder returns a copy of benchcv_shuffled for the shuffled start, and sorts the copy for the other two. For the reversed start it applies std::reverse to the ascending order. This reverses rows with equal keys too, which a stable descending sort would not do. I accept that, because the exact reverse is easy to describe and still descending by the column.

Take three rows 0, 1 and 2 with pings 30, 8 and 200, and a shuffled order of 0, 2, 1. Today both families start from that order, so the sort sees 30, 200, 8 and nothing else. With the new starts, the sorted case begins with rows 1, 0, 2, which read 8, 30, 200, and the reversed case begins with rows 2, 0, 1, which read 200, 30, 8. All three cases have to end as 1, 0, 2.

For the names, the natural comparison decides what ordered means. If row 0 is "Docks server 10" and row 1 is "Docks server 9", the sorted start is 1, 0, because runs of digits compare by value. A plain byte comparison would put "10" before "9" and would hand the sort an input that is not ordered by its own rule. That is another reason to share one comparison between the preparation and the reference.

BenchCV_Shuffle can only write benchcv_shuffled into the view's rows, so it becomes BenchCV_SetRows, which takes the order to write. The order is computed after BenchCV_Start and before the benchmark loop, so the extra std::stable_sort stays outside the measured time. The copy into the rows remains between PauseTiming and ResumeTiming, where the restoring of the shuffle is today.

The existing benchmark names should not change, since saved results or filters probably refer to them. If I gave BM_ColumnViewSort a second argument, its names would gain another component. I put the shared loops into BM_ColumnViewSortFrom and BM_StableSortReferenceFrom, and leave BM_ColumnViewSort and BM_StableSortReference as one-line functions that pass BENCHCV_SHUFFLED. Their registrations stay as they are. The new cases are registered through BENCHMARK_CAPTURE, so their names carry sorted or reversed before the column number, for example BM_ColumnViewSortFrom/sorted/0.

The labels can stay as they are. They say whether the column holds names or pings, and the start order is already part of the new benchmark names. Adding it to the label would either change the text of the four present results or need a special case for them. The header comment does need correcting, because its statement that every sort starts from the shuffled order is no longer true.

No separate test seems necessary for a benchmark, but a run should show twelve results: the four present names, plus sorted and reversed for each family and column. The useful reading is the view's figure against the reference with the same start and column. If the view is close to the reference on shuffled rows but far slower on sorted or reversed ones, its sort handles ordered input badly. I make no prediction about which way that comes out.

@@ -1,8 +1,11 @@
 // A column view sorting 1,000 rows of a server list (µs per sort), by the
 // server names (natural text order) and by the pings (numbers); as the
 // reference from the same run, std::stable_sort of the same 1,000 row
-// indices with the same comparison. Every sort starts from the same
-// shuffled order.
+// indices with the same comparison. Every sort is ascending. The plain
+// benchmarks start each sort from the same shuffled order; those named
+// "From" start it from rows already in order by the column ("sorted") or in
+// the exact reverse of that order ("reversed"), as a list is when it is
+// sorted by the same column again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 constexpr int32_t BENCHCV_ROWS = 1000;
 constexpr int32_t BENCHCV_NAME = 0;
 constexpr int32_t BENCHCV_PING = 1;
+
+// The order of the rows before each timed sort.
+enum BenchCVOrder {
+    BENCHCV_SHUFFLED,  // the same shuffle every time
+    BENCHCV_SORTED,    // ascending by the column that is sorted
+    BENCHCV_REVERSED,  // the exact reverse of BENCHCV_SORTED
+};
 
 ColumnView* benchcv_view;
 std::vector<int32_t> benchcv_shuffled;
@@ -74,10 +84,10 @@
     }
 }
 
-// Puts the view's rows back into the shuffled order.
-void BenchCV_Shuffle() {
+// Puts the view's rows into the given order.
+void BenchCV_SetRows(const std::vector<int32_t>& order) {
     for (int32_t p = 0; p < BENCHCV_ROWS; p++) {
-        *static_cast<int32_t*>(IndexedPool_Get(benchcv_view->rows, p)) = benchcv_shuffled[size_t(p)];
+        *static_cast<int32_t*>(IndexedPool_Get(benchcv_view->rows, p)) = order[size_t(p)];
     }
 }
 
@@ -91,43 +101,80 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
-void BM_ColumnViewSort(benchmark::State& state) {
+// The ascending comparison of two rows by a column.
+struct BenchCVLess {
+    const ColumnViewColumn* column;
+    bool numeric;
+
+    bool operator()(int32_t a, int32_t b) const {
+        const char* x = BenchCV_Cell(column, a);
+        const char* y = BenchCV_Cell(column, b);
+        if (numeric) return BenchCV_Number(x) < BenchCV_Number(y);
+        return Text_CompareNatural(x, y, 1) < 0;
+    }
+};
+
+BenchCVLess BenchCV_GetLess(int32_t columnIndex) {
+    const ColumnViewColumn* column = ColumnView_GetColumn(benchcv_view, columnIndex);
+    return {column, column->dataType == COLUMNVIEW_DATATYPE_NUMERICSTRING};
+}
+
+// The row indices in the order a sort by the column starts from. Made with
+// std::stable_sort, so that the view and the reference start from the same.
+std::vector<int32_t> BenchCV_GetOrder(int32_t columnIndex, BenchCVOrder start) {
+    std::vector<int32_t> order = benchcv_shuffled;
+    if (start == BENCHCV_SHUFFLED) return order;
+    std::stable_sort(order.begin(), order.end(), BenchCV_GetLess(columnIndex));
+    if (start == BENCHCV_REVERSED) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+void BM_ColumnViewSortFrom(benchmark::State& state, BenchCVOrder start) {
     BenchCV_Start();
     const int32_t column = int32_t(state.range(0));
+    const std::vector<int32_t> order = BenchCV_GetOrder(column, start);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchCV_Shuffle();
+        BenchCV_SetRows(order);
         state.ResumeTiming();
         ColumnView_Sort(benchcv_view, column, 1);
     }
     state.SetLabel(column == BENCHCV_NAME ? "names, natural text" : "pings, numbers");
 }
 
+void BM_ColumnViewSort(benchmark::State& state) { BM_ColumnViewSortFrom(state, BENCHCV_SHUFFLED); }
+
 // The reference: the same rows, the same comparison, std::stable_sort.
-void BM_StableSortReference(benchmark::State& state) {
+void BM_StableSortReferenceFrom(benchmark::State& state, BenchCVOrder start) {
     BenchCV_Start();
     const int32_t columnIndex = int32_t(state.range(0));
-    const ColumnViewColumn* column = ColumnView_GetColumn(benchcv_view, columnIndex);
-    const bool numeric = column->dataType == COLUMNVIEW_DATATYPE_NUMERICSTRING;
-    std::vector<int32_t> rows(benchcv_shuffled.size());
+    const BenchCVLess less = BenchCV_GetLess(columnIndex);
+    const std::vector<int32_t> order = BenchCV_GetOrder(columnIndex, start);
+    std::vector<int32_t> rows(order.size());
     for (auto _ : state) {
         state.PauseTiming();
-        rows = benchcv_shuffled;
+        rows = order;
         state.ResumeTiming();
-        std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
-            const char* x = BenchCV_Cell(column, a);
-            const char* y = BenchCV_Cell(column, b);
-            if (numeric) return BenchCV_Number(x) < BenchCV_Number(y);
-            return Text_CompareNatural(x, y, 1) < 0;
-        });
+        std::stable_sort(rows.begin(), rows.end(), less);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetLabel(columnIndex == BENCHCV_NAME ? "names, natural text" : "pings, numbers");
 }
+
+void BM_StableSortReference(benchmark::State& state) { BM_StableSortReferenceFrom(state, BENCHCV_SHUFFLED); }
 
 }  // namespace
 
 BENCHMARK(BM_ColumnViewSort)->Arg(BENCHCV_NAME)->Arg(BENCHCV_PING)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortReference)->Arg(BENCHCV_NAME)->Arg(BENCHCV_PING)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ColumnViewSortFrom, sorted, BENCHCV_SORTED)
+    ->Arg(BENCHCV_NAME)->Arg(BENCHCV_PING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSortReferenceFrom, sorted, BENCHCV_SORTED)
+    ->Arg(BENCHCV_NAME)->Arg(BENCHCV_PING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnViewSortFrom, reversed, BENCHCV_REVERSED)
+    ->Arg(BENCHCV_NAME)->Arg(BENCHCV_PING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSortReferenceFrom, reversed, BENCHCV_REVERSED)
+    ->Arg(BENCHCV_NAME)->Arg(BENCHCV_PING)->Unit(benchmark::kMicrosecond);
+
 TV_BENCHMARK_MAIN();
